The fixture for the serial test terminal counts how often the core reports that its log is shown anew, but the tests use that count only to prove that refused steps show nothing. A core that never reported a successful change, or reported it before the log was complete, would still pass, although the user would see a stale log. The tests should pin that the window ends up with the current log after a send, a received chunk, a clear and an automatic send. They should also cover a full log and a window attached after the first line.

The fixture registers a callback through `SetOnShow`, and that callback does one thing: it increments `nShown`. The comment above it says what the counter is for, namely proving that a refused step shows nothing. That is a negative check only. If the core stopped calling the callback altogether, `nShown` would stay 0 and a check of that kind would pass even more easily.

This matters because the header describes the callback as the signal that `m_strReceive` has changed and now counts as the text shown. The terminal's window probably repaints its log from that signal and has no other reason to look at the field. A core with a correct `m_strReceive` and a missing callback is therefore correct in these tests and wrong on the screen.

The checks on `m_nShownLines` come close to this but do not close the gap. In the exchange test the value is 5 after the second send and 1 after the clear. Those values show that the core counted the lines of its own text. They say nothing about whether the callback ran, or what the log held when it did.

My approach is to let the fixture behave a little more like a window. The callback still increments `nShown`, and it also copies `t.m_strReceive` into `strShown`. After a step, the last copy must equal the log. This catches a missing callback, because the copy is then out of date, and it also catches a callback that runs too early, because the copy is then incomplete.

The obvious alternative is to assert exact increments of `nShown`, for example one per send. I decide against it. With `m_bAutoClear` set, a send first clears the log, so it may well report twice, once for the empty log and once for the new line. The header does not promise a number of callbacks per operation, and a window does not care about it. What the user sees is the last text, so that is what I compare.

The comparison goes into a helper, `WindowShowsTheLog`, which returns `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report every failure at the helper's own line, which is unhelpful when one test calls it after several steps. With `EXPECT_TRUE` around the returned result, the failure points at the step that missed its callback. The helper also checks that `m_nShownLines` equals `CountLines(strShown)`, since the log limit is judged from that count. The failure message gives line counts and the number of callbacks instead of whole texts, because a full log has over a thousand lines.

The exchange test gives a concrete example. After its second send the log is `<= 01 03 `, the separator, `=> c0 f1 `, `=> 01 83 02 ` and `<= 01 03 `, which makes 5 lines. Suppose the core updates its text and its count but never runs the callback. Under the present checks the text matches, `m_nShownLines` is 5 and the test passes. Under the new check `strShown` is still empty, which is 1 line against 5 in the log, and the test fails there. The clear that follows is a useful check as well: `strShown` holds five lines at that point, so it can only become empty if the clear itself reports.

The send at one line short of the limit is the best place to catch a callback that runs too early. That send puts both its line and the separator on top, and the count ends at `kLogLineLimit + 1`. If the core reported after the separator and then added `<= 01 03 ` without reporting again, the last copy would lack the top line. The existing `substr(0, 15)` check reads the field and would not notice, whereas the comparison with `strShown` does.

For the full log I check once after the dropped chunk and the refused send. At that point the window must still hold the full text, and the helper accepts this whether or not the core repeats the callback with the same text. I do not assert that `nShown` stays put there, because a harmless repeat should not break a test. After `OnClear` I expect `strShown` to be empty. The next send goes out only because the log has been emptied, so it is worth knowing that the window has seen that as well.

Automatic sending reaches the log through the timer, so it deserves its own test. With `m_nDelay` at 1, a frame goes out on every second tick. The first tick only counts, so `nShown` must still be 0, and the second tick writes one frame and must leave `<= 01 03 ` in the window. I use an empty log here on purpose, because how the timer combines a full log with auto-clear is a separate question that this test does not need to settle.

The last case is a window that is attached late. Setting the callback to `nullptr` gives an empty `std::function`, which should be the same state as a core that was never given a callback. The log must still take the line of a send, and `nShown` stays 0. Once the window is attached, one received byte 0x01 must bring `=> 01 ` together with the earlier `<= 01 03 `. This is why the registration moves out of `SetUp` into `AttachWindow`: the test then attaches the same recording callback that the other tests use, without a second copy of the lambda.

The existing checks keep their values and their order, and `nShown` keeps its meaning, so checks built on it hold as before. The comment on the counter has to grow, since the callback now serves two purposes. Copying the log on every callback also costs something while `FillLog` builds its lines, but the text is only a few kilobytes at the limit, so I expect no noticeable slowdown.

@@ -173,9 +173,32 @@
     FakeSerial port;
     ComTestCore t{port};
     int nShown = 0;
-
-    // nShown counts the show callbacks, so a test can prove that a refused step shows nothing.
-    void SetUp() override { t.SetOnShow([this] { ++nShown; }); }
+    std::string strShown;  // the log as the last show callback found it
+
+    // Stands in for the terminal's window. nShown counts the show callbacks, so a test can prove
+    // that a refused step shows nothing. strShown keeps the log of the last callback, so a test can
+    // prove that a step which changes the log shows it, and not before the change is complete.
+    void AttachWindow()
+    {
+        t.SetOnShow([this] {
+            ++nShown;
+            strShown = t.m_strReceive;
+        });
+    }
+
+    void SetUp() override { AttachWindow(); }
+
+    // Compares the text last shown with the log as it stands, and the shown line count with that
+    // text. It returns its result so that a failure is reported at the step that missed its show.
+    ::testing::AssertionResult WindowShowsTheLog() const
+    {
+        const int lines = ComTestCore::CountLines(strShown);
+        if (strShown == t.m_strReceive && t.m_nShownLines == lines)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window has " << lines << " line(s) after " << nShown << " show(s), the log has "
+               << ComTestCore::CountLines(t.m_strReceive) << ", m_nShownLines is " << t.m_nShownLines;
+    }
 
     // The recorded control calls are cleared after opening and parsing, so a test sees only the
     // calls its own step makes.
@@ -281,11 +304,14 @@
     // first send, 5 lines in all. The first send gets no separator because the log was empty.
     EXPECT_EQ(t.m_strReceive, "<= 01 03 \r\n  \r\n=> c0 f1 \r\n=> 01 83 02 \r\n<= 01 03 ");
     EXPECT_EQ(t.m_nShownLines, 5);
+    EXPECT_TRUE(WindowShowsTheLog());
 
     t.OnClear();
     EXPECT_EQ(t.m_strReceive, "");
     // A cleared log is the empty text, which still counts as one shown line.
     EXPECT_EQ(t.m_nShownLines, 1);
+    // The window held five lines before, so only a show by the clear itself can empty it.
+    EXPECT_TRUE(WindowShowsTheLog());
 }
 
 TEST_F(ComTestFixture, OnlyTheReceiveEventMakesALine)
@@ -314,8 +340,11 @@
     EXPECT_EQ(t.OnSend(), SendResult::LogFull);
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(t.m_strReceive, full);
+    // The window still has the full log after the dropped chunk and the refused send.
+    EXPECT_TRUE(WindowShowsTheLog());
 
     t.OnClear();
+    EXPECT_EQ(strShown, "");
     EXPECT_EQ(t.OnSend(), SendResult::Sent);
     EXPECT_EQ(t.m_strReceive, "<= 01 03 ");
 }
@@ -331,6 +360,8 @@
     EXPECT_EQ(t.OnSend(), SendResult::Sent);
     EXPECT_EQ(t.m_nShownLines, ComTestCore::kLogLineLimit + 1);
     EXPECT_EQ(t.m_strReceive.substr(0, 15), "<= 01 03 \r\n  \r\n");
+    // The last show came after both were on the log, not between them.
+    EXPECT_TRUE(WindowShowsTheLog());
     EXPECT_TRUE(t.IsLogFull());
 }
 
@@ -345,8 +376,25 @@
     EXPECT_EQ(t.m_strReceive, "<= 01 03 ");
     port.Deliver({0x01});
     EXPECT_EQ(t.m_strReceive, "=> 01 \r\n<= 01 03 ");
+    EXPECT_TRUE(WindowShowsTheLog());
     EXPECT_EQ(t.OnSend(), SendResult::Sent);
     EXPECT_EQ(t.m_strReceive, "<= 01 03 ");
+    EXPECT_TRUE(WindowShowsTheLog());
+}
+
+TEST_F(ComTestFixture, AWindowAttachedLateGetsTheWholeLog)
+{
+    // Without a window the log still takes the line, and nothing is told.
+    t.SetOnShow(nullptr);
+    OpenWith("01 03");
+    EXPECT_EQ(t.OnSend(), SendResult::Sent);
+    EXPECT_EQ(t.m_strReceive, "<= 01 03 ");
+    EXPECT_EQ(nShown, 0);
+    // The first line after attaching brings the earlier one with it.
+    AttachWindow();
+    port.Deliver({0x01});
+    EXPECT_EQ(strShown, "=> 01 \r\n<= 01 03 ");
+    EXPECT_TRUE(WindowShowsTheLog());
 }
 
 // ---------------------------------------------------------------------------
@@ -416,6 +464,20 @@
     EXPECT_EQ(t.m_nSendTicks, 0);
 }
 
+TEST_F(ComTestFixture, AutoSendShowsItsLine)
+{
+    OpenWith("01 03");
+    // Delay index 1 sends on every second tick. The first tick only counts and shows nothing.
+    t.m_nDelay = 1;
+    t.m_bAutoSend = true;
+    t.OnTimer(1);
+    EXPECT_EQ(nShown, 0);
+    t.OnTimer(1);
+    EXPECT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(strShown, "<= 01 03 ");
+    EXPECT_TRUE(WindowShowsTheLog());
+}
+
 TEST_F(ComTestFixture, InputsLockWhileAutoSendingOnALogThatTakesLines)
 {
     OpenWith("01 03");
